The data module's steps keep ConectMysql connected longer than the server work needs. In the event search and the chosen-photo list, the controls bound to the data source refresh on the new rows before the connection is closed. In every step, an error while opening the data leaves the connection open after the step has failed. These steps run constantly and each open connection occupies a server session. The connection should be released as soon as the rows are fetched or the fetch has failed, with bound controls refreshing afterwards. Results, and errors from the fetch itself, must stay the same.

Each step has the same ending: it opens a query or a client data set and then calls ConectMysql->Close(). Opening a query on a closed connection connects it, so the time a step occupies the server runs from that open to that Close(). Anything else that happens in between is paid for with a server session that does nothing, and that is the cost I want to cut.

The first source of idle time is the refresh of bound controls. When cdsEvento opens, it fetches its rows and then tells its data sources, which pass the news on to their data-aware controls. All of that happens inside cdsEvento->Open(), so it finishes before the next statement closes the connection. cdsFotoEscolhida follows the same pattern. I infer from the names that dsEvento and dsFotoEscolhida are the sources on these two tables; the declared data has to confirm it.

The second source is failure. The Close() call is an ordinary statement after the open, so an Exception from the open skips it. If the connection itself succeeded and the query then failed, the session stays open until some later step closes it. ValidarLogin has a slightly wider gap, because it also reads fields before closing, and AsInteger on id_empresa raises when the value is not a 32-bit integer.

For the failure case I want one small helper that runs the server part of a step, closes the connection, and on an exception closes it and rethrows. Parameters are set before the helper is entered, since they need no server. The rethrow passes on the same exception object, so the caller still receives the message it receives today.

For the refresh, TDataSource already offers what is needed. A disabled source shows its links an inactive data set, and changing Enabled tells the links when the data set they see turns on or off. So the source can be disabled around the open, the connection closed, and the source enabled again. The controls then get their activation from that last call, when the rows are in memory and the session is gone. The client data set keeps its rows after the connection closes, so the controls have everything they need.

I considered closing the connection between the query and the client table, by handing the query's rows over through LoadData. That would bypass the provider, which deliberately leaves the server's constraints behind, and it would make the table keep a second source of rows. Disabling the source leaves the provider route as it is. Keeping one connection open across steps would save reconnects, but it goes against the module's habit of releasing the server after each step, so I leave that policy alone.

A guard object that restores Enabled in its destructor looks shorter, but it is wrong here. Enabling the source runs control code, and a control may raise, for example when it asks an open data set for a field it does not have. An exception leaving a destructor ends the program, while today it simply reaches the caller. With plain calls after the work, such an error still propagates, and by then the connection is already closed. For the same reason I use the try and rethrow form for the connection too, so both helpers read alike.

The source's earlier Enabled value has to be remembered rather than forced to true, because a form may have disabled the source on purpose. If the open fails, that value must come back as well; otherwise the controls would stay blank after the next successful search. In that case the client table is normally still closed, so enabling the source shows the links nothing new.

Take a search with dados "Silva" and IdEmpresa 7 that finds three events. Under the present lines, a control on dsEvento that checks Connected() while it refreshes gets true, and the session ends only after that refresh. Under the new lines the same control gets false, cdsEvento holds the same three rows with the first one current, and dsEvento has its previous Enabled value when the step returns.

Now take AbrirFotosEscolhidas with idEvento 12 and idLocal 3, where the server accepts the connection but rejects the query. Today the Exception leaves the step with Connected() still true. With the new lines Connected() is false when the same Exception arrives, and dsFotoEscolhida is enabled again if it was before. When the server cannot be reached at all, the connection never opens, so the extra Close() should have nothing to do.

The remaining steps need only the first helper. AbrirEmpresa and AbrirQuantidades have no source of their own in the lines I am touching, so their refresh order stays as it is and only the failure path improves. In ValidarLogin the field reads must remain inside the server part, because closing the connection closes qryUsuario and a closed data set reads as empty text; moving them out would turn every login into a failure. The comment at the top also has to say that the connection closes on errors and that two sources are disabled meanwhile.

A test should attach a link or control to dsEvento, record ConectMysql->Connected() when it becomes active, and expect false, and do the same for dsFotoEscolhida. Another should make a query fail after connecting and expect the same message, a closed connection and the earlier Enabled value, including when that value was false. The photo table also has to be closed before its source is disabled, which it probably is, since the step exists to reload it; that is worth checking. The gain is shorter use of the server, not a faster query, so I would measure session time rather than the total time of a step.

@@ -1,7 +1,9 @@
 /*
  * Holds the data module's database steps. The constructor loads the declared components and binds
  * each named one to its field. Each step then sets its query's parameters from IdEmpresa and its
- * arguments, opens the query or client data set, and closes ConectMysql before it returns.
+ * arguments, opens the query or client data set, and closes ConectMysql before it returns, also
+ * when the open raises. The event search and the photo list keep their data source disabled until
+ * the connection is closed, so the controls bound to it refresh without occupying the server.
  * IdEmpresa, set by a successful ValidarLogin, is the company filter that every later query
  * carries. The destructor clears the global DM only when DM points to this module.
  */
@@ -16,6 +18,39 @@
 #include "framework/declared/DeclaredLoader.h"
 
 TDM* DM = nullptr;
+
+namespace {
+
+// Runs the part of a step that needs the server and closes the connection right after it. When
+// the work raises, the connection is closed all the same and the error goes on to the caller.
+template <class F> void RunOnServer(TSQLConnection* connection, F work)
+{
+    try {
+        work();
+    } catch (...) {
+        connection->Close();
+        throw;
+    }
+    connection->Close();
+}
+
+// The same for rows that controls show through `source`: it is disabled while the work runs, so
+// the controls take up the new rows only once the connection is closed. No guard object restores
+// Enabled, because a control may raise while it refreshes and a destructor must not.
+template <class F> void RunOnServerUnseen(TSQLConnection* connection, TDataSource* source, F work)
+{
+    const bool enabled = source->Enabled();
+    source->SetEnabled(false);
+    try {
+        RunOnServer(connection, work);
+    } catch (...) {
+        source->SetEnabled(enabled);
+        throw;
+    }
+    source->SetEnabled(enabled);
+}
+
+} // namespace
 
 // Looks the name up among the loaded components and casts the result to T. A missing name and a
 // component of another type both leave the field null and raise Exception, naming the declared
@@ -61,20 +96,22 @@
 {
     qryUsuario->ParamByName(QStringLiteral("login")).SetAsString(login);
     qryUsuario->ParamByName(QStringLiteral("senha")).SetAsString(senha);
-    qryUsuario->Open();
-    // A row whose login is empty counts as no row: an empty login never gets in.
-    const bool found = !qryUsuario->FieldByName(QStringLiteral("login")).AsString().isEmpty();
-    // IdEmpresa changes only on a match; a failed check keeps the company set before.
-    if (found) IdEmpresa = qryUsuario->FieldByName(QStringLiteral("id_empresa")).AsInteger();
-    ConectMysql->Close();
+    bool found = false;
+    // The fields are read before the connection closes, as that closes the query with it.
+    RunOnServer(ConectMysql, [&] {
+        qryUsuario->Open();
+        // A row whose login is empty counts as no row: an empty login never gets in.
+        found = !qryUsuario->FieldByName(QStringLiteral("login")).AsString().isEmpty();
+        // IdEmpresa changes only on a match; a failed check keeps the company set before.
+        if (found) IdEmpresa = qryUsuario->FieldByName(QStringLiteral("id_empresa")).AsInteger();
+    });
     return found;
 }
 
 void TDM::AbrirEmpresa()
 {
     qryEmpresa->ParamByName(QStringLiteral("id_empresa")).SetAsInteger(IdEmpresa);
-    cdsEmpresa->Open();
-    ConectMysql->Close();
+    RunOnServer(ConectMysql, [&] { cdsEmpresa->Open(); });
 }
 
 void TDM::LocalizarEventos(const QString& dados)
@@ -85,9 +122,10 @@
     cdsEvento->Close();
     qryEvento->ParamByName(QStringLiteral("dados")).SetAsString(dados);
     qryEvento->ParamByName(QStringLiteral("id_empresa")).SetAsInteger(IdEmpresa);
-    qryEvento->Open();
-    cdsEvento->Open();
-    ConectMysql->Close();
+    RunOnServerUnseen(ConectMysql, dsEvento, [&] {
+        qryEvento->Open();
+        cdsEvento->Open();
+    });
 }
 
 void TDM::AbrirFotosEscolhidas(qint32 idEvento, qint32 idLocal)
@@ -99,8 +137,7 @@
     qryFotoEscolhida->ParamByName(QStringLiteral("id_empresa")).SetAsInteger(IdEmpresa);
     qryFotoEscolhida->ParamByName(QStringLiteral("id_evento")).SetAsInteger(idEvento);
     qryFotoEscolhida->ParamByName(QStringLiteral("id_x9_local")).SetAsInteger(idLocal);
-    cdsFotoEscolhida->Open();
-    ConectMysql->Close();
+    RunOnServerUnseen(ConectMysql, dsFotoEscolhida, [&] { cdsFotoEscolhida->Open(); });
 }
 
 void TDM::AbrirQuantidades(qint32 idEvento)
@@ -111,6 +148,5 @@
     // once.
     qryQtoFtosEscohidas->ParamByName(QStringLiteral("id_empresa")).SetAsInteger(IdEmpresa);
     qryQtoFtosEscohidas->ParamByName(QStringLiteral("id_evento")).SetAsInteger(idEvento);
-    cdsQtoFtosEscohidas->Open();
-    ConectMysql->Close();
+    RunOnServer(ConectMysql, [&] { cdsQtoFtosEscohidas->Open(); });
 }
